On a double-byte machine, the text helpers are checked only thinly. The few WildcardMatch and CompareVersions checks for code page 932 sit inside a FindChar test, so a failure there points at the wrong helper. ExpandLineBreaksInto is tried with one buffer size, while MatchVersion and the static-buffer ExpandLineBreaks have no double-byte check.

Give these helpers double-byte cases under their own names, and extend those for FindChar, FindLastChar and ShortenDisplayPath. Trail bytes that equal a backslash or a letter are where a byte-wise slip would hide. Keep every existing check.

The text helpers promise to be double-byte aware, and that promise matters only on a machine whose code page has lead and trail bytes. With code page 932, the bytes 0x83 0x5C are one character, and the second byte has the same code as a backslash. A helper that slips into walking bytes still works for plain ASCII text, so ordinary cases say nothing about this mistake.

The present coverage is thin and partly misplaced. `TrailBytesNeverMatchOnDoubleByteMachine` belongs to the `FindChar` suite, yet it ends with four `WildcardMatch` checks and one `CompareVersions` check. If `WildcardMatch` broke for double-byte text, the report would name a `FindChar` test. Someone running only the `WildcardMatch` or `CompareVersions` suite would also miss those five checks entirely.

I therefore move these five checks into tests named after the helper they exercise, where they become rows of a table. No check is lost. The four wildcard rows keep their patterns, texts and results, and the version row keeps the comment that the trail bytes decide when the lead bytes are equal. What stays in the `FindChar` test concerns `FindChar` and `FindLastChar` alone.

The new tests reuse the existing `WildcardCase`, `VersionCase` and `MatchCase` structures. The alternative is to add the rows to the existing tables and switch the machine halfway through a test. I prefer separate tests, because the code page then holds for the whole test and the test name says which kind of machine failed. It also leaves the existing tables alone.

Several tests now need the same machine, so I add a small class, `DoubleByteMachine`, which derives from `testing_support::TempMachine` and passes the `--codepage 932` options. The three places that spell these options out switch to it. A derived class suits this better than a factory function, because the machine is tied to the lifetime of a local object and the declaration stays a single line.

For wildcards, the interesting texts are those whose trail byte looks like a character of the pattern. The pattern `*A` against the bytes 0x83 0x41 must fail, because 0x41 is the code of `A` but is only half of a character here. The pattern must succeed when a real `A` follows. A byte-wise `*` would skip 0x83 and accept the first text. The present checks try this only with the backslash.

The `?` rows pin the other direction. One `?` takes the whole of 0x83 0x5C, so `?` matches that text and `??` does not, while `??` matches two double-byte characters. Literal double-byte characters in the pattern are covered too. 0x83 0x5C must not match 0x83 0x41, although the lead bytes are equal, and a `*` placed before or after such a character still works.

For versions, the present check gives `1.` followed by 0x83 0x41 as newer than `1.` followed by 0x83 0x40. The table adds the reverse order, which must give `VersionOlder`, and equal texts, which must give `VersionSame`. It also puts digit runs on both sides of the character, since 10 must still beat 9 when a double-byte character stands next to the number.

One version row needs the signed comparison that the header documents. `1.0` followed by 0x83 0x41 is older than plain `1.0`, because 0x83 is negative as a signed 8-bit value and therefore sorts below the end of the text. I avoid pairs in which one trail byte is above 0x7F and the other is below it. They would add a second question to a table that is about character handling.

`MatchVersion` turns a comparison into a yes or no for a requested code, so its rows use the same pair of texts under different codes. The newer text satisfies `VersionNewer` but neither `VersionSame` nor `VersionOlder`. With the order swapped, `VersionNewer` fails and `VersionOlder` holds. Equal texts satisfy `VersionSame`. It probably rests on `CompareVersions`, but the rows do not depend on that.

`ExpandLineBreaksInto` has one double-byte check at present: two characters into 4 bytes give length 2. That leaves the interplay with CR LF open. I take 0x83 0x5C, an LF and 0x83 0x41, which expand to 6 bytes, and try every capacity from 1 to 8. The NUL takes one byte, so the lengths are 0, 0, 2, 2, 4, 4, 6 and 6. At capacity 6, for example, 5 bytes are free, but the last character would need 6, so the result stops at 4. Each output is also compared with the matching prefix.

The static buffer of `ExpandLineBreaks` needs its own case, because its limit is `ExpandLineBreaksCapacity`, which is 5120. A text of 3000 double-byte characters has 6000 bytes and must be cut. A cut that fills all 5119 usable bytes would split a character, so the length has to be even. With an `A` in front, the length has to be odd. Running both variants means that a fixed cut position cannot pass by luck of parity. I do not demand an exact length, since the documentation promises only a cut at a character boundary.

`ShortenDisplayPath` gets two more paths. The first has 51 characters in 71 bytes, and its last backslash is the 40th character. It must come back unchanged, since there is no middle folder to leave out. The second starts with `C:` and 60 double-byte characters, so the only 0x5C bytes among its first 45 characters are trail bytes. It must also stay whole, whereas code that took those bytes for folder separators would shorten it.

I leave one case out on purpose, namely a text that ends in a lone lead byte. The declarations do not say what the helpers do there, and a test should not invent that contract. In the new tables, a failure message gives the index of the row instead of the texts, because raw code page 932 bytes are unreadable in most terminals.

@@ -136,6 +136,13 @@
     }
 }
 
+// A standard machine with the ANSI code page 932, where a lead byte such as 0x83 or 0x95
+// and the byte after it are one character.
+class DoubleByteMachine : public testing_support::TempMachine {
+public:
+    DoubleByteMachine() : TempMachine({"--codepage", "932"}) {}
+};
+
 struct WildcardCase {
     const char* pattern;
     const char* text;
@@ -167,6 +174,34 @@
     EXPECT_FALSE(WildcardMatch("a", nullptr));
 }
 
+// On a double-byte machine '?' and '*' step over whole characters. A trail byte (0x5C is
+// the backslash's code, 0x41 that of 'A') is never a character of its own.
+TEST(WildcardMatch, DoubleByteTable) {
+    DoubleByteMachine machine;
+    const WildcardCase cases[] = {
+        // '?' takes the whole double-byte character.
+        {"?", "\x83\x5C", true},
+        {"??", "\x83\x5C", false},
+        {"??", "\x83\x5C\x83\x41", true},
+        {"?A", "\x83\x5C" "A", true},
+        {"??A", "\x83\x5C" "A", false},
+        {"*?", "\x83\x5C", true},
+        // '*' never stops between the two bytes.
+        {"*\\", "\x83\x5C" "A\\", true},
+        {"*\\", "A\x83\x5C", false},
+        {"*A", "\x83\x41", false},
+        {"*A", "\x83\x41" "A", true},
+        {"*A*", "\x83\x41\x83\x41", false},
+        // Double-byte characters in the pattern itself.
+        {"\x83\x5C", "\x83\x5C", true},
+        {"\x83\x5C", "\x83\x41", false},
+        {"\x83\x5C*", "\x83\x5C" "A", true},
+        {"*\x83\x41", "\x83\x5C\x83\x41", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << "case " << (&c - cases);
+}
+
 struct VersionCase {
     const char* a;
     const char* b;
@@ -197,6 +232,23 @@
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
 }
 
+TEST(CompareVersions, DoubleByteTable) {
+    DoubleByteMachine machine;
+    const VersionCase cases[] = {
+        // Equal lead bytes: the trail bytes decide.
+        {"1.\x83\x41", "1.\x83\x40", VersionNewer},
+        {"1.\x83\x40", "1.\x83\x41", VersionOlder},
+        {"1.\x83\x41", "1.\x83\x41", VersionSame},
+        // Digits on either side of the character still form numbers.
+        {"1.10\x83\x41", "1.9\x83\x41", VersionNewer},
+        {"1.\x83\x41" "10", "1.\x83\x41" "9", VersionNewer},
+        {"1.\x83\x41" "01", "1.\x83\x41" "1", VersionSame},
+        {"1.0\x83\x41", "1.0", VersionOlder},  // the lead byte is negative as a signed value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << "case " << (&c - cases);
+}
+
 struct MatchCase {
     const char* a;
     const char* reference;
@@ -215,6 +267,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchVersion(c.a, c.reference, c.code), c.match)
             << c.a << " " << c.reference << " " << c.code;
+}
+
+TEST(MatchVersion, DoubleByteTable) {
+    DoubleByteMachine machine;
+    const MatchCase cases[] = {
+        {"1.\x83\x41", "1.\x83\x40", VersionNewer, true},
+        {"1.\x83\x41", "1.\x83\x40", VersionSame, false},
+        {"1.\x83\x41", "1.\x83\x40", VersionOlder, false},
+        {"1.\x83\x40", "1.\x83\x41", VersionNewer, false},
+        {"1.\x83\x40", "1.\x83\x41", VersionOlder, true},
+        {"1.\x83\x41", "1.\x83\x41", VersionSame, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchVersion(c.a, c.reference, c.code), c.match) << "case " << (&c - cases);
 }
 
 TEST(FindChar, SingleByteTexts) {
@@ -229,19 +295,20 @@
 
 // Code page 932: 0x83 0x5C is one character whose trail byte is the backslash's code.
 TEST(FindChar, TrailBytesNeverMatchOnDoubleByteMachine) {
-    testing_support::TempMachine machine({"--codepage", "932"});
+    DoubleByteMachine machine;
     const char text[] = "\x83\x5C" "A\\\x83\x5C";
     EXPECT_EQ(FindChar(text, '\\'), text + 3);
     EXPECT_EQ(FindLastChar(text, '\\'), text + 3);
     EXPECT_EQ(FindChar(text, 0x83), text);
     EXPECT_EQ(FindLastChar(text, 0x83), text + 4);
-    // '?' takes the whole double-byte character.
-    EXPECT_TRUE(WildcardMatch("?A", "\x83\x5C" "A"));
-    EXPECT_FALSE(WildcardMatch("??A", "\x83\x5C" "A"));
-    EXPECT_TRUE(WildcardMatch("*\\", "\x83\x5C" "A\\"));
-    EXPECT_FALSE(WildcardMatch("*\\", "A\x83\x5C"));
-    // Equal lead bytes: the trail bytes decide.
-    EXPECT_EQ(CompareVersions("1.\x83\x41", "1.\x83\x40"), VersionNewer);
+    // Only trail bytes have the code: nothing is found from either end.
+    const char trails[] = "\x83\x5C\x83\x5C";
+    EXPECT_EQ(FindChar(trails, '\\'), nullptr);
+    EXPECT_EQ(FindLastChar(trails, '\\'), nullptr);
+    // A letter right after a character whose trail byte is the same letter's code.
+    const char letters[] = "\x83\x41" "A\x83\x41";
+    EXPECT_EQ(FindChar(letters, 'A'), letters + 2);
+    EXPECT_EQ(FindLastChar(letters, 'A'), letters + 2);
 }
 
 TEST(ExpandLineBreaks, PutsCrBeforeEveryLf) {
@@ -263,9 +330,32 @@
     EXPECT_STREQ(out, "a");
     EXPECT_EQ(ExpandLineBreaksInto("abc", out, 1), 0u);
     EXPECT_STREQ(out, "");
-    testing_support::TempMachine machine({"--codepage", "932"});
+    DoubleByteMachine machine;
     EXPECT_EQ(ExpandLineBreaksInto("\x83\x5C\x83\x5C", out, 4), 2u);
     EXPECT_STREQ(out, "\x83\x5C");
+    // At every capacity a double-byte character or a CR LF comes whole or not at all.
+    const std::string whole = "\x83\x5C\r\n\x83\x41";
+    const size_t lengths[] = {0, 0, 2, 2, 4, 4, 6, 6};
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        const size_t expected = lengths[capacity - 1];
+        EXPECT_EQ(ExpandLineBreaksInto("\x83\x5C\n\x83\x41", out, capacity), expected) << capacity;
+        EXPECT_EQ(std::string(out), whole.substr(0, expected)) << capacity;
+    }
+}
+
+// With and without a single-byte character in front, so that one of the two texts has a
+// character across any fixed cut position.
+TEST(ExpandLineBreaks, LongDoubleByteTextIsCutBetweenCharacters) {
+    DoubleByteMachine machine;
+    std::string characters;
+    for (int i = 0; i < 3000; ++i) characters += "\x83\x5C";
+    for (const std::string& front : {std::string(), std::string("A")}) {
+        const std::string text = front + characters;
+        const std::string r = ExpandLineBreaks(text.c_str());
+        EXPECT_LT(r.size(), ExpandLineBreaksCapacity);
+        EXPECT_EQ(r.size() % 2, front.size());  // never half of a character
+        EXPECT_EQ(r, text.substr(0, r.size()));
+    }
 }
 
 TEST(ExpandLineBreaks, LongTextIsCutInsideTheBuffer) {
@@ -309,7 +399,7 @@
 
 // On a double-byte machine a character counts once, and its trail byte is no backslash.
 TEST(ShortenDisplayPath, DoubleByteCharactersCountOnce) {
-    testing_support::TempMachine machine({"--codepage", "932"});
+    DoubleByteMachine machine;
     // 20 double-byte characters "表" (95 5C) in a folder name, then more folders.
     std::string kanji;
     for (int i = 0; i < 20; ++i) kanji += "\x95\x5C";
@@ -317,4 +407,12 @@
     char out[260];
     ShortenDisplayPath(path.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), "C:\\" + kanji + "\\Tools\\Version 3\\...\\convert.exe");
-}
+    // 51 characters in 71 bytes, the last backslash being the 40th: nothing to leave out.
+    path = "C:\\" + kanji + "\\Tools\\Version 3\\convert.exe";
+    ShortenDisplayPath(path.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), path);
+    // Among the first 45 characters the backslash's code occurs only as a trail byte.
+    path = "C:" + kanji + kanji + kanji + "\\Tools\\convert.exe";
+    ShortenDisplayPath(path.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), path);
+}
